The price and margin fields of the minimum margin view mishandle unusual input. A dot typed as decimal separator is dropped, so a price of "99.90" becomes 9990 without any warning. If a field holds text that is no number, or a margin that no price can give, pressing OK reports the problem but still sends the undercut.

Dot decimals should be read as typed, and unclear separators reported. An unusable entry should bring back the last valid figures, and OK pressed over it should send nothing. Otherwise wrong figures get recorded. German notation must keep working.

There are two weaknesses here, and both concern what happens to an entry the form cannot take at face value. The first is in how `EditedNumber` reads the text. The second is in what `btnOKClick` does after an entry has been refused.

`EditedNumber` strips the currency symbol and the percent sign, removes every dot, and then turns the comma into a dot. That is right for "1.234,50", which becomes 1234.5. It is wrong for a dot used as decimal separator: "99.90" loses its dot and is parsed as 9990, and "12.5" is parsed as 125. Nothing fails, so the user gets no message. The class declares this helper as accepting German or "." decimals, so the present result also breaks its own contract.

The dot has two meanings, and only its surroundings tell them apart. If a comma is present, the comma is the decimal separator and any dot before it can only be grouping. Without a comma, dots are grouping when they split the digits into proper groups of three, as in "1.234" or "1.234.567". In any other text without a comma, a single dot has to be the decimal separator.

I considered parsing with the user's locale instead. That would reject the very input I want to accept whenever the locale is German, because the dot is the group separator there. It would also change how a typed comma is read under other locales. A small rule on the text keeps German notation as it is today and only gives a new meaning to dots that cannot be grouping.

When a comma is present I deliberately do not insist on proper groups before it. A user who deletes one digit from the displayed "1.234,50" leaves "1.23,50", and today that is read as 123.5. It is a natural way to edit a formatted amount and it is not ambiguous, so refusing it would be a step back. The dots before the comma therefore simply disappear, as they do now.

What remains is input with no sensible reading. In "1,234.50" the dot follows the comma, and today it is read as 1.2345. Under the new rule only the part before the comma loses its dots, so the text becomes "1.234.50", `toDouble` refuses it and the user sees the existing message. "1.23.4" has no comma and no proper groups, so it also reaches `toDouble` with two dots and is refused, where today it gives 1234. Refusing is better than guessing when the figure is going to be recorded.

The leading zero needs a decision. "0.500" has three digits after the dot, but nobody groups thousands behind a zero, so I require the first group to start with a digit from 1 to 9. The text then counts as a fraction and gives 0.5 instead of 500. "1.234" stays ambiguous in theory. I keep it at 1234, because that is the German reading and also today's result.

The second weakness is in `btnOKClick`. It calls `VKBruttoEdited` and `DBEdited` so that an edit the user has not left still counts, and then sets `fsaving` and goes on to save. Both handlers return void, so a refusal is lost. Suppose the price field shows 119,00 with the currency symbol and the user replaces it with "abc" and presses OK. `EditedNumber` puts the old figures back and reports the invalid number, yet the save proceeds. The user reads that the entry is invalid while the old figures are being recorded.

Returning a bool from the handlers would be the obvious way out, but they are declared in the class header, and this problem does not justify changing the interface. Comparing `frow` before and after a handler is not reliable either: if the margin is 12.5 and the user types "12.5", the text differs from the displayed one while the value stays the same, and that entry is perfectly good. So OK judges the text before the handler runs, because the handler replaces it. For that, the parsing has to be free of side effects, so it moves into a local function that `EditedNumber` and the check in OK share. `EditedNumber` keeps only the restoring and the message.

The margin has one more way to be unusable. `DBEdited` writes the typed value into `frow.db` first and then asks `MinDBRules::DBChanged`, which returns false when no net price gives that margin and leaves the prices as they were. With a purchase price of 80, a net price of 100 and a margin of 20, typing "100" today leaves `frow.db` at 100 beside a net price of 100. The field then shows "100,00 %" next to prices that belong to 20 percent. A later OK finds the displayed text unchanged and saves that contradictory pair.

Blocking the save in OK alone would not cure this, because the bad margin would already be stored and a second press would pass. I therefore try the margin on a copy of the record and take the copy over only when it works. In the example `frow` keeps a margin of 20, `ShowFigures` puts "20,00 %" back, and the existing message follows last, as before. The check in OK runs the same trial on its own copy, so it cannot disagree with the handler about which margins are possible.

The order inside OK matters. The price is judged and taken over first. Only then is the margin field compared with `frow.db`, because a new gross price has already rewritten it. This keeps the present rule that the gross price wins. If the price is refused, OK returns before it looks at the margin, so the user gets one message and not two. Since `fsaving` is set only after both checks, a refused press leaves OK available for the next attempt.

Mouse and touch need attention as well. With the usual button focus policy, pressing OK can take the focus out of the field first. `editingFinished` then fires, the old text is restored, and by the time the click arrives OK sees nothing wrong. I set the policy of `btnOK` to `Qt::TabFocus`, so a press leaves the focus in the field and the click handler gets to judge the entry itself. The button stays reachable by keyboard. This assumes that no parent widget takes focus on a click, which is probably so but has to be checked in the running shell. Cancel keeps its policy, since it saves nothing.

A test should pin down the readings: "99.90" gives 99.9, "1.234,50" gives 1234.5, "1.234" gives 1234, "1.23,50" gives 123.5, and "1,234.50" is refused. It should also press OK with "abc" in the price field and with a margin of 100 over a positive purchase price, and check in both cases that the message appears, `Figures()` is unchanged and `SetMinDB` is not called. Finally, a valid price typed and confirmed with OK directly must still be sent with the new figures, because that is the case the two handler calls in OK exist for.

@@ -3,8 +3,9 @@
  * them to the server. All figures live in frow: Init fills it from the caller's values and the
  * article lookup, the two edit handlers change one figure and let MinDBRules derive the others,
  * and ShowFigures writes the result to the widgets. Until the lookup has answered and floaded is
- * set, edits and OK do nothing. Server calls run through Call, whose callbacks check that the view
- * still exists.
+ * set, edits and OK do nothing. An entry that cannot be used is reported and the last valid figures
+ * come back; OK pressed over such an entry sends nothing. Server calls run through Call, whose
+ * callbacks check that the view still exists.
  */
 #include "app/customers/UnterschreitungMinDBFr.h"
 
@@ -25,10 +26,12 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,11 +63,68 @@
     return edit;
 }
 
-// The edit handlers compare a field's text with this same format to see whether it was changed, so
-// display and comparison must both go through here.
+// The edit handlers and OK compare a field's text with this same format to see whether it was
+// changed, so display and comparison must both go through here.
 QString Money(double value)
 {
     return TVelkoraFr::MoneyStr(value);
+}
+
+// True for a whole number whose dots split the digits into groups of three: "1.234" or
+// "-12.345.678". No grouped number starts with a zero, so "0.500" is a fraction and not 500.
+bool GroupedByDots(const QString &text)
+{
+    static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Reads a number as the form shows it or with a dot as decimal separator: "1.234,50" with the
+// currency symbol and "1234.50" both give 1234.5, "12,5 %" and "12.5" both give 12.5. Empty for
+// anything else. Touches no widget, so that OK can judge an entry before its handler runs.
+std::optional<double> ParsedNumber(QString text)
+{
+    // The shown texts carry their unit; what the user leaves of it is no part of the number.
+    text.remove(TDataSnapAccessDM::CurrencySymbol()).remove(QLatin1Char('%'));
+    text = text.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // Dots before the comma can only be grouping, also when an edit has left the groups
+        // uneven ("1.23,50"). A dot after the comma stays and makes the text invalid.
+        text = text.left(comma).remove(QLatin1Char('.')) + QLatin1Char('.') + text.mid(comma + 1);
+    } else if (GroupedByDots(text)) {
+        text.remove(QLatin1Char('.'));
+    }
+    // At this point a dot is the decimal separator; toDouble refuses a second one.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The figures with another margin; empty when no net price gives that margin.
+std::optional<MinDBRules::TMinDB> WithMargin(MinDBRules::TMinDB row, double db)
+{
+    row.db = db;
+    if (!MinDBRules::DBChanged(row))
+        return std::nullopt;
+    return row;
+}
+
+// Whether the text of the price field is the shown price or a number to take over.
+bool PriceUsable(const MinDBRules::TMinDB &row, const QString &text)
+{
+    return text == Money(row.vkbrutto) || ParsedNumber(text).has_value();
+}
+
+// The same for the margin field, where the number must also be a margin that a price can give.
+bool MarginUsable(const MinDBRules::TMinDB &row, const QString &text)
+{
+    if (text == THelperStrings::PercStr(row.db))
+        return true;
+    const std::optional<double> value = ParsedNumber(text);
+    return value && WithMargin(row, *value).has_value();
 }
 
 } // namespace
@@ -131,6 +191,9 @@
         buttons->addWidget(button);
     }
     outer->addWidget(bar);
+    // A press on OK must not take the focus from an edit: leaving it would put the last valid text
+    // back before the click arrives, and OK could no longer tell that the entry was refused.
+    btnOK->setFocusPolicy(Qt::TabFocus);
 
     // A change counts once the edit is left, as with a bound field.
     connect(EVKBrutto, &QLineEdit::editingFinished, this, &TUnterschreitungMinDBFr::VKBruttoEdited);
@@ -202,26 +265,15 @@
     lblRabattAbs->setText(frow.rabattabs ? Money(*frow.rabattabs) : QString());
 }
 
-// Reads a number as the form shows it: "1.234,50" with the currency symbol becomes "1234.50" and
-// so 1234.5, and "12,5 %" becomes 12.5.
+// The number in the edit as ParsedNumber reads it; a text that is none is reported here.
 std::optional<double> TUnterschreitungMinDBFr::EditedNumber(QLineEdit *edit)
 {
-    QString text = edit->text().trimmed();
-    // The shown texts carry their unit; what the user leaves of it is no part of the number.
-    text.remove(TDataSnapAccessDM::CurrencySymbol()).remove(QLatin1Char('%'));
-    text = text.trimmed();
-    // The grouping dots must go before the comma turns into a dot; the other way round "12,5"
-    // would end up as 125.
-    text.remove(QLatin1Char('.'));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = ParsedNumber(edit->text());
+    if (!value) {
         // The last valid figures go back before the message, so that another editingFinished finds
         // the text unchanged and does not complain a second time.
         ShowFigures();
         ShowError(QStringLiteral("Bitte geben Sie eine gültige Zahl ein."));
-        return std::nullopt;
     }
     return value;
 }
@@ -251,12 +303,15 @@
     const std::optional<double> value = EditedNumber(EDB);
     if (!value)
         return;
-    frow.db = *value;
-    const bool computed = MinDBRules::DBChanged(frow);
+    // A margin without a price is not kept: it would stand beside prices that do not belong to it,
+    // and a later OK would send the two together.
+    const std::optional<MinDBRules::TMinDB> changed = WithMargin(frow, *value);
+    if (changed)
+        frow = *changed;
     ShowFigures();
     EDB->clearFocus();
     // Reported last, so that the message appears over figures that are already refreshed.
-    if (!computed)
+    if (!changed)
         ShowError(QStringLiteral("ComputeNettoFromEKDB: Netto kann nicht berechnet werden!"));
 }
 
@@ -265,11 +320,19 @@
     // The second condition stops a repeated tap while the first is still being saved.
     if (!floaded || fsaving)
         return;
-    // An edit the user has not left yet still counts.
+    // An edit the user has not left yet still counts. Each entry is judged before its handler
+    // runs, because the handler puts the last valid text back. The handler reports an unusable
+    // entry; nothing is sent then, as the user meant other figures than the restored ones.
+    const bool priceUsable = PriceUsable(frow, EVKBrutto->text());
     VKBruttoEdited();
+    if (!priceUsable)
+        return;
     // A gross price just taken over has already rewritten this field, so the margin handler then
     // finds no change and the gross price wins.
+    const bool marginUsable = MarginUsable(frow, EDB->text());
     DBEdited();
+    if (!marginUsable)
+        return;
     fsaving = true;
     // The worker gets copies taken after the edits were applied; it reads neither members nor
     // widgets.
